The hand-built offer cells in these plugin tests always link to the same address, so a test that puts several offers on one page cannot tell whose address a row received. Let a cell carry its own link, with existing cells unchanged. Then check that offers closed by a price or by a not-available note keep separate rows, each with its own name, article, link, price and availability.

Cell writes the address /c/1.html into both the picture link and the title link, whatever the caller passes. That suits a page with a single offer, because the expected URL is then always Site plus that path. It stops being enough once two cells stand on one page. Cells titled First and Second both carry /c/1.html, so a row that wrongly took its neighbour's link would still pass a URL check.

The behaviour worth checking is the counterpart of NotesMatchOnlyTheirCyrillicLetters. The comment there says that a note written otherwise does not end the offer, so the next cell's values fall into the same row. A properly written note should do the opposite: it ends the offer, and the next cell gets its own row. The plugin keeps its reading state and title across cells and pages, so this is where values could leak from one offer to the next. The recorded result pages probably exercise part of this, but a small built page shows the rule directly and in a chosen order.

I give Cell a trailing link parameter that defaults to /c/1.html. Calls with four arguments then build exactly the same text as before, and the tests that use them need no change. With /c/2.html the picture link and the title link both point to that address. I change both because a real offer would hardly link its picture and its title to different pages. Replacing the path in the finished cell text inside the test would also work, but it would tie the test to the markup that Cell is there to hide. The comment in Cell has to change too, since it says that every cell starts with the same image link.

The new test puts three offers on one page: First ends with "Нет в наличии", Second has a price of 500, and Third ends with "Скоро в продаже!". The order matters. Second must be available although the row before it is not, and Third must have a price of 0 although the row before it costs 500. I expect three rows with the articles 1, 2 and 3 and the URLs ending in /c/1.html, /c/2.html and /c/3.html. If First's note failed to close its offer, the row count would be wrong, and the ASSERT_EQ on the size would stop the test before any row is indexed.

The expected values sit in the same table as the input parts, so each row is compared with the cell that produced it, and the title serves as the failure label. One plugin reads the whole page, because a fresh plugin per offer would remove the very state that the test is about. I leave out second attribute lines and unusual code formats, since they concern how one offer's values are read and would blur what this test says about rows. The plugin itself needs no change.

@@ -87,13 +87,15 @@
 
 // One offer cell; empty parts are left out.
 std::u16string Cell(std::u16string_view title, std::u16string_view attributes,
-                    std::u16string_view code, std::u16string_view tail) {
-    // Every cell starts with the same image link and the producer "Ixo", so each case yields
-    // producer "IXO" and the URL Site + "/c/1.html".
-    std::u16string cell = u"<td class=productListing-data><a class=image-preview href=/c/1.html>"
-                          u"<img src=1.jpg></a><b>Ixo</b>";
+                    std::u16string_view code, std::u16string_view tail,
+                    std::u16string_view link = u"/c/1.html") {
+    // Every cell starts with an image link and the same producer. The image and the title both
+    // point to link, so a cell built without one yields the URL Site + "/c/1.html".
+    std::u16string cell = u"<td class=productListing-data><a class=image-preview href=" +
+                          std::u16string(link) +
+                          u"><img src=1.jpg></a><b>Ixo</b>";
     if (!title.empty()) {
-        cell += u"<a class='product-list-title product-name' href=/c/1.html>" +
+        cell += u"<a class='product-list-title product-name' href=" + std::u16string(link) + u">" +
                 std::u16string(title) + u"</a>";
     }
     if (!attributes.empty()) {
@@ -157,6 +159,40 @@
     }
 }
 
+TEST(MiniKoleso, ClosedOffersKeepTheirOwnRows) {
+    // A note ends an offer as a price does, so the cell after it starts a row of its own and
+    // takes neither the price nor the availability of the row before.
+    struct Row {
+        std::u16string_view Name;
+        std::u16string_view Article;
+        std::u16string_view Link;
+        std::u16string_view Tail;
+        int Price;
+        bool Available;
+    };
+    const Row rows[] = {
+        {u"First", u"1", u"/c/1.html", u"<span>Нет в наличии</span>", 0, false},
+        {u"Second", u"2", u"/c/2.html", u"<span class=cost>500</span>", 500, true},
+        {u"Third", u"3", u"/c/3.html", u"<span class=soon>Скоро в продаже!</span>", 0, false},
+    };
+    std::u16string cells;
+    for (const Row& row : rows) {
+        cells += Cell(row.Name, u"Масштаб: 1:43", u"Код: " + std::u16string(row.Article), row.Tail,
+                      row.Link);
+    }
+    TMiniKolesoPlugin plugin;
+    const auto items = Offers(plugin, cells);
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string label = ToUtf8(rows[i].Name);
+        EXPECT_EQ(items[i].Name, rows[i].Name) << label;
+        EXPECT_EQ(items[i].ShopNumber, rows[i].Article) << label;
+        EXPECT_EQ(items[i].URL, Site + std::u16string(rows[i].Link)) << label;
+        EXPECT_EQ(items[i].Price, TCurrency::FromUnits(rows[i].Price)) << label;
+        EXPECT_EQ(items[i].IsAvailable, rows[i].Available) << label;
+    }
+}
+
 TEST(MiniKoleso, NotesMatchOnlyTheirCyrillicLetters) {
     // "Нет в наличии" written otherwise is no note: the offer never ends, so the next cell's
     // values fall into the same row.
